The zoom window states two of its rules twice. The window title and the icon text have to match, yet the constructor and ShowZoom each set them as a separate pair. The scrolled contents have to end exactly at the page's right and bottom edges, yet the constructor and layoutImage each work that size out in their own way. Someone who changes one copy can easily miss the other, and the taskbar text or the scroll range would then be wrong. State each rule once, and keep the titles, accessible names and geometry exactly as they are today.

The title rule comes first. The constructor calls setWindowTitle and setWindowIconText with kDesignedTitle, and a comment there explains that some taskbars label a window's button with its icon name. ShowZoom calls the same two setters again, this time passing windowTitle() back as the icon text, and has no comment. The reason for the second call is therefore written in one place and needed in two. If somebody dropped or changed the icon text in ShowZoom, the taskbar would keep the designed title while the window shows the entry's name.

The page rule has the same weakness, but it is harder to see because the two copies look different. The constructor gives m_page the geometry (2, 0, 169, 200) and then resizes m_scrollContents to the page's right() + 1 and bottom() + 1. layoutImage gives the page (0, 0, width, height) and resizes the contents to width and height directly. That second form is correct only because the page sits at the origin there. Both mean that the contents end where the page ends.

I want one small function for each rule, in the unnamed namespace next to PixelFont. Private member functions would also work, but they would need declarations in the class, and neither rule needs any state beyond the widgets it is handed. TitleWindow takes the window and a title and sets both texts, and the taskbar comment moves there with it. PlacePage takes the page, the contents and a rectangle, sets the page's geometry and sizes the contents from it.

For PlacePage I keep the constructor's general form, since it holds for any position of the page. QRect::right() is x + width - 1, so right() + 1 is the first column past the page. For the designed rectangle, right() is 170 and bottom() is 199, which gives contents of 171 by 200 both before and after. For a picture 3508 pixels high in a viewport that is, say, 520 pixels wide, layoutImage now resizes the contents to 520 by 3508. The shared form reads right() as 519 and bottom() as 3507 and arrives at the same size.

The empty picture is the edge case to check, because ShowZoom then gives the page a height of 0. A rectangle at y = 0 with height 0 has bottom() equal to -1, so bottom() + 1 is 0, and the contents get height 0 as they do today. The early return on m_imageTopAligned has to stay in layoutImage. Without it, a resize of the viewport before the first ShowZoom would move the page away from its designed place. The order also stays: page geometry first, contents second.

In ShowZoom the choice of title remains a conditional, because an entry is prefixed and the designed title is not. With the entry "scan_0007.jpg", both texts become kTitlePrefix followed by that name. With std::nullopt, both become kDesignedTitle. Passing the title itself as the icon text, instead of reading windowTitle() back, gives the same string, since windowTitle() returns what was just set. The accessible name has no prefix, so its conditional is simply a fallback, and value_or(kAnonymousPicture) says that directly. An entry that is present but empty still yields an empty name, because value_or only looks at whether there is a value.

I leave the call to m_page->resize in ShowZoom alone. layoutImage takes the height from the page, and it also runs when only the viewport has changed, so the page has to carry its height between calls. Handing the height over as a parameter would alter a declared member function for little gain.

Callers should notice nothing: the main window and the tests call ShowZoom with a picture and an optional entry, and that signature is untouched. A test should pin down that windowIconText() equals windowTitle() after construction, after a named entry and after std::nullopt. It should also compare the size of the page's parent widget with the page's right and bottom edges, once before any ShowZoom, once with a tall picture and once with an empty one. Those checks hold under the present code too, which is what I want from a refactoring.

@@ -22,6 +22,21 @@
     return font;
 }
 
+// Taskbars that label a window's button with its icon name show the title there too, so
+// the two texts are always set together.
+void TitleWindow(QWidget* window, const QString& title) {
+    window->setWindowTitle(title);
+    window->setWindowIconText(title);
+}
+
+// Puts the page at its place in the scrolled contents and ends the contents at the page's
+// right and bottom edges: the scroll ranges reach exactly as far as the page does.
+void PlacePage(QWidget* page, QWidget* contents, const QRect& place) {
+    page->setGeometry(place);
+    const QRect placed = page->geometry();
+    contents->resize(placed.right() + 1, placed.bottom() + 1);
+}
+
 } // namespace
 
 TForm_zoom::TForm_zoom(QWidget* parent)
@@ -30,9 +45,7 @@
       m_scrollBox(new QScrollArea(this)), m_scrollContents(new QWidget),
       m_page(new ImageView(m_scrollContents)) {
     setObjectName("Form_zoom");
-    setWindowTitle(kDesignedTitle);
-    // Taskbars that label a window's button with its icon name show the caption there too.
-    setWindowIconText(kDesignedTitle);
+    TitleWindow(this, kDesignedTitle);
     setFont(PixelFont("Tahoma", 11));
     move(0, 0);
     resize(kClientSize);
@@ -68,8 +81,7 @@
     m_page->setTransparent(false);
     // A scan or a chart of thousands of pixels is shown a part at a time: drawn on demand.
     m_page->setDrawnInTiles(true);
-    m_page->setGeometry(2, 0, 169, 200);
-    m_scrollContents->resize(m_page->geometry().right() + 1, m_page->geometry().bottom() + 1);
+    PlacePage(m_page, m_scrollContents, QRect(2, 0, 169, 200));
     m_scrollBox->setWidget(m_scrollContents);
     // A hidden window gets no resize event: lay it out for its designed size now.
     layoutAreas();
@@ -99,10 +111,8 @@
     if (!m_imageTopAligned) {
         return;
     }
-    const int width = m_scrollBox->viewport()->width();
-    const int height = m_page->height();
-    m_page->setGeometry(0, 0, width, height);
-    m_scrollContents->resize(width, height);
+    const int clientWidth = m_scrollBox->viewport()->width();
+    PlacePage(m_page, m_scrollContents, QRect(0, 0, clientWidth, m_page->height()));
 }
 
 void TForm_zoom::ShowZoom(const Picture& picture, const std::optional<QString>& selectedEntry) {
@@ -110,10 +120,9 @@
     m_imageTopAligned = true;
     m_page->resize(m_page->width(), picture.isEmpty() ? 0 : picture.height());
     layoutImage();
-    setWindowTitle(selectedEntry ? kTitlePrefix + *selectedEntry : kDesignedTitle);
-    setWindowIconText(windowTitle());
+    TitleWindow(this, selectedEntry ? kTitlePrefix + *selectedEntry : kDesignedTitle);
     // A screen reader names the picture after the entry it shows.
-    m_page->setAccessibleName(selectedEntry ? *selectedEntry : kAnonymousPicture);
+    m_page->setAccessibleName(selectedEntry.value_or(kAnonymousPicture));
     show();
     raise();
     activateWindow();
